When a request gets no answer in time and that answer arrives late, the next `request` call on the WebSocket or the tunnel client returns it as its own, and later calls can stay one answer behind. The same happens when a test sends a numbered request by hand and then calls `request`. I want `request` on both clients to pass over answers that carry another request's CSeq and return its own, still within five seconds in total. An answer without a CSeq should still be accepted, and a session id in a passed-over answer should still be remembered.

Both `request` methods assume that the next thing to arrive is the answer. In `WsClient::request` the comment says so openly: the first frame that is no packet is taken without comparing CSeq, so requests go one at a time. `TunnelClient::request` does the same with whatever `readResponse` returns. The server probably copies the CSeq of a request into its answer, so the information needed to pair the two is already there and simply goes unused.

The assumption breaks most easily after a timeout. Suppose request 3 on the WebSocket client gets no answer in time and returns an empty string, and the answer with `CSeq: 3` arrives a moment later. Request 4 then reads that frame first and returns it as its own. The real answer with `CSeq: 4` is left for request 5, and so on. A test then checks the wrong status against the wrong method, and the failure points far away from the slow request that caused it. With a CSeq comparison, request 4 sees "3", which is not "4", reads on and returns the answer numbered 4.

Tests that send requests by hand run into the same thing. The tunnel tests, for example, build OPTIONS requests numbered from 100 upwards and post them themselves. If an answer with `CSeq: 100` is still unread when `request` sends number 7, the present code returns the answer to 100. The new code drops it and waits for 7. I compare for equality and do not skip only smaller numbers, because hand-chosen numbers can just as well be larger than the client's own counter.

An answer without a CSeq has to be accepted as it is now. A WebSocket close frame carries no such header, and an error answer to a request the server could not parse may lack it too. Skipping those would turn an immediate result into a five-second wait and an empty string. The helper `answersRequest` therefore returns true when `headerValue` finds nothing. This also ends the tunnel loop on a timeout, because the empty string from `readResponse` has no CSeq either. What still has to be checked is that the server's error answers never carry a CSeq different from the request's, since such an answer would now be passed over.

The time limit needs care once there is a loop. Calling `nextNonPacket` or `readResponse` with their default timeouts on each pass would give every stale answer another five seconds. I take one end time before the loop and hand down what is left, which is the rule the comment at the top already states for looping readers. The first pass gets practically the full 5000 ms, so a caller with only one outstanding request waits as long as before.

The session id is the less obvious part. Today the first answer that `request` takes can supply `session_` or `session`, whichever request it belongs to. If a test sends SETUP by hand and then calls `request` for PLAY, ignoring the passed-over SETUP answer would lose the id for later requests. So I read the Session header from every answer the loop takes, before comparing the CSeq. That code already exists in both methods in the same form, so it moves into one helper, `rememberSession`, which leaves a known id alone and still cuts "abc;timeout=60" down to "abc".

I considered putting passed-over answers back for a later read. That would make each following request step over them again, and for a late answer nobody is waiting any more. A test that wants the answer to a request it sent by hand can read it before calling `request`. Dropping is simpler, and the comment at the top should say that it happens.

A test should send a hand-numbered OPTIONS and call `request` without reading in between, then check that the returned CSeq is the client's own, once for each client. A second case should do this with a hand-sent SETUP and check that the session id is known afterwards.

@@ -5,7 +5,8 @@
  * sends and receives on one connection, while TunnelClient receives on its GET and sends base64 on
  * POSTs tied to it by the cookie. Each must be opened before request is called, and remembers the
  * session for later requests. Readers that loop work against one fixed deadline, so data trickling
- * in does not extend the wait.
+ * in does not extend the wait. request knows its answer by the CSeq and drops answers to other
+ * requests that arrive before it.
  */
 #include "tests/e2e/http/http_clients.h"
 
@@ -26,6 +27,25 @@
 
 using testsupport::headerValue;
 using testsupport::rtspRequest;
+
+namespace {
+
+// Whether `response` may answer request number `cseq`. One without a CSeq, such as a close frame,
+// cannot be told apart and counts as the answer.
+bool answersRequest(const std::string& response, int cseq) {
+    const std::string got = headerValue(response, "CSeq");
+    return got.empty() || got == std::to_string(cseq);
+}
+
+// Keeps the session id of the first response that has one. Parameters after the id are cut off:
+// "abc;timeout=60" becomes "abc". Without a semicolon find gives npos and the whole value stays.
+void rememberSession(const std::string& response, std::string* session) {
+    if (!session->empty()) return;
+    const std::string s = headerValue(response, "Session");
+    *session = s.substr(0, s.find(';'));
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -213,15 +233,12 @@
     if (!session_.empty()) headers += "Session: " + session_ + "\r\n";
     if (!sendMessage(rtspRequest(method, url, ++cseq_, headers))) return "";
     WsMessage m;
-    // The first frame that is no packet is taken as the answer without comparing CSeq, so requests
-    // go one at a time.
-    if (!nextNonPacket(&m)) return "";
-    if (session_.empty()) {
-        std::string s = headerValue(m.payload, "Session");
-        // Parameters after the id are cut off: "abc;timeout=60" becomes "abc". Without a semicolon
-        // find gives npos and the whole value stays.
-        session_ = s.substr(0, s.find(';'));
-    }
+    const int64_t end = testsupport::nowMs() + 5000;
+    do {
+        if (!nextNonPacket(&m, int(end - testsupport::nowMs()))) return "";
+        // Before the CSeq is compared, since a SETUP sent by hand may have opened the session.
+        rememberSession(m.payload, &session_);
+    } while (!answersRequest(m.payload, cseq_));
     return m.payload;
 }
 
@@ -293,11 +310,13 @@
     // Closing before the answer is read is fine for this client, because the answer comes on the
     // GET connection.
     if (closePostEach) post_.close();
-    std::string r = readResponse();
-    if (session.empty()) {
-        std::string s = headerValue(r, "Session");
-        session = s.substr(0, s.find(';'));
-    }
+    const int64_t end = testsupport::nowMs() + 5000;
+    std::string r;
+    do {
+        // On a timeout r is "", which has no CSeq and so ends the loop as well.
+        r = readResponse(int(end - testsupport::nowMs()));
+        rememberSession(r, &session);
+    } while (!answersRequest(r, cseq_));
     return r;
 }
 
